The steady-state benchmark only locks the newest and the nearest frame, one at a time. A lookup at or before, at or after or exactly at a timestamp could call the system, fault, allocate or touch a frame's pages unnoticed, and so could holding several frames at once. The counts should cover each way of choosing a frame and several locks held together, and be printed and judged separately so that a failure names the offender. A slow run should also stop failing merely because the timestamp it asks for has become too old.

The point of this program is to prove that locking and unlocking a frame costs nothing but processor time in steady state. The present lockAndUnlock alternates between SHM_VIDEO_NEAREST and SHM_VIDEO_NEWEST, and it gives each frame back before it takes the next one. All three checks go through this function, so the proof covers two of the five lookup modes and only one frame held at a time.

The reader's interface promises more than that. It says that lock and unlock neither block, allocate nor call the system, apart from a look at the connection at most every 10 ms, and it offers SHM_VIDEO_AT_OR_BEFORE, SHM_VIDEO_AT_OR_AFTER and SHM_VIDEO_EXACT beside the two modes in use here. It also lets a handle hold eight frames at once by default. If somebody added an allocation to the exact lookup, this benchmark would still print zeros.

The present loop has a second weakness. The caller passes `near` once, and every nearest lookup of a million rounds asks for that same timestamp while the camera keeps publishing. The nearest mode finds nothing farther away than the larger of one second and three intervals. bench::Writer advances its timestamps by 20000 microseconds, so the limit here is one second.

Suppose `near` is T and the loop runs slowly, for example under a sanitizer. Once the oldest frame still held is stamped T + 1020000, a nearest lookup for T is 1020000 microseconds off and finds nothing. The program then ends with "no frame to lock", although no count is wrong. The modes I want to add would suffer much earlier, because an exact lookup fails as soon as that single frame leaves the history.

So the timestamp has to come from the store while the loop runs. I keep the alternation: every even round locks the newest frame and remembers its timestamp, and every odd round uses the mode under test. The odd rounds ask for the newest timestamp minus zero to three intervals. These values fall exactly on published frames because bench::Writer stamps in even steps of 20000. With a newest timestamp N, rounds 1, 3, 5 and 7 ask for N, N - 20000, N - 40000 and N - 60000, and round 9 starts again at zero intervals back.

This also removes the calls to writer.newest() from the checks. In the fault check that call reads a plain int64_t that the camera's thread advances at the same time, which is a data race. In the system call check the loop runs in a forked child, whose copy of the writer object stays as it was at the fork. Taking the value from a locked frame avoids both problems, and the lockAndUnlock function no longer needs a timestamp from its caller.

I considered simply cycling through all five modes inside one loop, which would be the smallest change. The counts would then be a single sum, and a failure would not say which lookup caused it. A table of patterns, each with a name, a mode and a number of frames held, lets each of the two counted checks print one line per pattern. Adding another way of locking later means adding one row.

For several locks at once I use a small window of frames indexed by the round number. Each round first unlocks whatever its entry holds and then locks into it, and a loop at the end releases the rest. With `held` at 1 this gives the same sequence of lock and unlock as today. It relies on the documented behaviour that unlocking a frame that is not locked does nothing, which applies to the zeroed entries at the start and to an entry after a miss.

I choose four for the window because it stays well below the default limit of eight locks per handle. It should also leave the writer enough free slots, since a store has eight spare slots unless told otherwise. Four locks therefore should not cause EBUSY in the reader or a dropped frame in the writer.

One race remains even with fresh timestamps. If the thread is stopped between learning the newest timestamp and asking for a frame, that frame can leave the history. SHM_VIDEO_AT_OR_BEFORE and SHM_VIDEO_EXACT then rightly answer ENOENT. I mark these two patterns with `mayMiss` and let them miss, but the third miss in a row fails, because every attempt follows a fresh newest lock. The other patterns still fail on the first miss, as today, and any error other than ENOENT fails for every pattern. SHM_VIDEO_AT_OR_AFTER needs no tolerance, since the newest frame is never earlier than what is asked for.

The fault and allocation check keeps one reader and one camera, and it runs a warm-up of 1000 rounds before each measured loop. The condition on each pattern is the present one: no minor fault, no allocation and no free. The function looks at all patterns before it returns its verdict, so one bad line does not hide the next.

The system call check needs one forked child for each pattern, so I move the measured part into its own function, checkSyscallsOf, and call it in a loop. The allowance stays one poll per 10 ms of elapsed time plus one, now computed for each child. Suppose the exact lookup made one system call each time and its loop took 200000 microseconds. Today the program makes no exact lookup and passes. With the new loop it counts about 500000 calls against an allowance of 21 and returns 1.

The check with inaccessible frames runs every pattern after each publish. It uses eight rounds instead of four, because eight is the smallest count that asks for all four ages. Its store has to keep at least four frames for the oldest of these timestamps to be found, and the history of 8 passed to its writer is enough. The deliberate touch afterwards stays as it is, so the check still proves that it would notice an access.

The cost is run time: each of the two counted checks does six loops of a million rounds instead of one. I keep `rounds` as it is, because lowering it would weaken the nearest case that exists today. What this should pin down is that each pattern by itself meets the limits that the mixed loop had to meet. The printed lines now carry the pattern's name in parentheses, so anything that parses this output would have to expect that.

@@ -1,6 +1,7 @@
 // What locking and unlocking a frame must not do in steady state: call the system, fault, allocate, or touch
-// a page of a frame. Prints what was counted and fails when it is not nothing. Also a test: the counts do not
-// depend on load.
+// a page of a frame. Every way of choosing a frame is looked at by itself, and so is holding several frames
+// at once. Prints what was counted and fails when it is not nothing. Also a test: the counts do not depend on
+// load.
 //
 // Exit status: 0, 1 when a count is not what it must be, 77 when the machine does not let system calls be
 // counted.
@@ -8,6 +9,7 @@
 #include "store.h"
 #include "syscall_counter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -26,6 +28,29 @@
 constexpr int rounds = 1000000;
 constexpr int64_t livenessUs = 10000;
 constexpr long callsALook = 1; // poll
+constexpr int warmUp = 1000;
+constexpr int64_t intervalUs = 20000; // between two timestamps of a bench::Writer
+constexpr int ages = 4;               // asked for are the newest frame and the three before it
+constexpr int mostHeld = 4;           // a handle may hold 8
+constexpr int missesToFail = 3;       // in a row
+
+// A way of locking frames, counted by itself.
+struct Pattern
+{
+    const char *name;
+    shm_video_lookup_mode_t mode;
+    int held;     // frames locked at once, at most mostHeld
+    bool mayMiss; // finds nothing when the frame asked for has just left the history
+};
+
+constexpr Pattern patterns[] = {
+    {"newest", SHM_VIDEO_NEWEST, 1, false},
+    {"nearest", SHM_VIDEO_NEAREST, 1, false},
+    {"at or before", SHM_VIDEO_AT_OR_BEFORE, 1, true},
+    {"at or after", SHM_VIDEO_AT_OR_AFTER, 1, false},
+    {"exact", SHM_VIDEO_EXACT, 1, true},
+    {"nearest, several held", SHM_VIDEO_NEAREST, mostHeld, false},
+};
 
 int64_t monotonicUs()
 {
@@ -34,16 +59,32 @@
     return now.tv_sec * int64_t(1000000) + now.tv_nsec / 1000;
 }
 
-// Newest and nearest in turn.
-void lockAndUnlock(shm_reader_t *reader, int count, int64_t near)
-{
-    shm_video_frame_t frame = {};
+// The newest frame and what the pattern chooses in turn. The newest tells which timestamps can be asked for
+// next, so that they do not grow old however long this takes.
+void lockAndUnlock(shm_reader_t *reader, int count, const Pattern &pattern)
+{
+    shm_video_frame_t frames[mostHeld] = {};
+    int64_t newest = 0;
+    int misses = 0;
     for (int i = 0; i < count; ++i) {
-        frame.timestamp = near;
-        if (shm_reader_lock_video(reader, &frame, i % 2 ? SHM_VIDEO_NEWEST : SHM_VIDEO_NEAREST) != 0)
-            bench::fail("no frame to lock");
+        shm_video_frame_t &frame = frames[i % pattern.held];
+        shm_reader_unlock_video(reader, &frame); // nothing happens when it is not locked
+        if (i % 2 == 0) {
+            if (shm_reader_lock_video(reader, &frame, SHM_VIDEO_NEWEST) != 0)
+                bench::fail("no newest frame to lock");
+            newest = frame.timestamp;
+            continue;
+        }
+        frame.timestamp = newest - (i / 2) % ages * intervalUs;
+        const int result = shm_reader_lock_video(reader, &frame, pattern.mode);
+        if (result == 0)
+            misses = 0;
+        // A thread that was held up for long asks for a frame that has gone; hardly several times in a row.
+        else if (!pattern.mayMiss || result != -ENOENT || ++misses == missesToFail)
+            bench::fail(std::string("no frame to lock: ") + pattern.name);
+    }
+    for (shm_video_frame_t &frame : frames)
         shm_reader_unlock_video(reader, &frame);
-    }
 }
 
 // Publishes all the while, as a camera does.
@@ -88,15 +129,46 @@
 {
     bench::Reader reader(name);
     Camera camera(writer);
-    lockAndUnlock(reader.get(), 1000, writer.newest());
-    const long faultsBefore = minorFaults();
-    const bench::Allocations before = bench::allocations();
-    lockAndUnlock(reader.get(), rounds, writer.newest());
-    const bench::Allocations after = bench::allocations();
-    const long faults = minorFaults() - faultsBefore;
-    std::printf("lock + unlock, %d times: minor faults %ld, allocations %" PRIu64 ", frees %" PRIu64 "\n",
-                rounds, faults, after.count - before.count, after.frees - before.frees);
-    return faults == 0 && after.count == before.count && after.frees == before.frees;
+    bool quiet = true;
+    for (const Pattern &pattern : patterns) {
+        lockAndUnlock(reader.get(), warmUp, pattern);
+        const long faultsBefore = minorFaults();
+        const bench::Allocations before = bench::allocations();
+        lockAndUnlock(reader.get(), rounds, pattern);
+        const bench::Allocations after = bench::allocations();
+        const long faults = minorFaults() - faultsBefore;
+        std::printf("lock + unlock (%s), %d times: minor faults %ld, allocations %" PRIu64 ", frees %" PRIu64
+                    "\n",
+                    pattern.name, rounds, faults, after.count - before.count, after.frees - before.frees);
+        if (faults != 0 || after.count != before.count || after.frees != before.frees)
+            quiet = false;
+    }
+    return quiet;
+}
+
+// One pattern, in a child with a reader of its own. False when it calls the system more often than allowed.
+bool checkSyscallsOf(const std::string &name, const Pattern &pattern)
+{
+    // The child tells how long its loop took, for the looks at the connection that it is allowed.
+    auto *elapsedUs = static_cast<int64_t *>(
+        mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::unique_ptr<bench::Reader> reader;
+    const std::optional<bench::SyscallCount> calls = bench::countSyscalls(
+        [&] {
+            reader = std::make_unique<bench::Reader>(name);
+            lockAndUnlock(reader->get(), warmUp, pattern);
+        },
+        [&] {
+            const int64_t start = monotonicUs();
+            lockAndUnlock(reader->get(), rounds, pattern);
+            *elapsedUs = monotonicUs() - start;
+        });
+    const long looks = static_cast<long>(*elapsedUs / livenessUs + 1) * callsALook;
+    munmap(elapsedUs, sizeof(int64_t));
+    std::printf(
+        "lock + unlock (%s), %d times: system calls %s; looks at the connection that its time allows: %ld\n",
+        pattern.name, rounds, calls->text().c_str(), looks);
+    return calls->total() <= looks;
 }
 
 // 0: checked and right; 1: wrong; 77: cannot be counted here.
@@ -119,26 +191,12 @@
         return 1;
     }
     Camera camera(writer);
-    // The child tells how long its loop took, for the looks at the connection that it is allowed.
-    auto *elapsedUs = static_cast<int64_t *>(
-        mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    std::unique_ptr<bench::Reader> reader;
-    const std::optional<bench::SyscallCount> calls = bench::countSyscalls(
-        [&] {
-            reader = std::make_unique<bench::Reader>(name);
-            lockAndUnlock(reader->get(), 1000, writer.newest());
-        },
-        [&] {
-            const int64_t start = monotonicUs();
-            lockAndUnlock(reader->get(), rounds, writer.newest());
-            *elapsedUs = monotonicUs() - start;
-        });
-    const long looks = static_cast<long>(*elapsedUs / livenessUs + 1) * callsALook;
-    munmap(elapsedUs, sizeof(int64_t));
-    std::printf(
-        "lock + unlock, %d times: system calls %s; looks at the connection that its time allows: %ld\n",
-        rounds, calls->text().c_str(), looks);
-    return calls->total() <= looks ? 0 : 1;
+    bool quiet = true;
+    for (const Pattern &pattern : patterns) {
+        if (!checkSyscallsOf(name, pattern))
+            quiet = false;
+    }
+    return quiet ? 0 : 1;
 }
 
 // Publishing, for information: nobody waits, so nobody is woken.
@@ -189,7 +247,9 @@
     }
     for (int i = 0; i < 1000; ++i) {
         writer.publish();
-        lockAndUnlock(reader.get(), 4, writer.newest());
+        // Every second lock is the pattern's: enough for each age once.
+        for (const Pattern &pattern : patterns)
+            lockAndUnlock(reader.get(), 2 * ages, pattern);
     }
     if (touch) {
         shm_video_frame_t frame = {};
